A time field cannot take back the text it shows. Its AsString gives a bare time of day such as "06:00:00", but assigning that text to the same field is refused as an invalid date and time, because a date is expected in front. A time field should accept hh:mm, hh:mm:ss and hh:mm:ss.zzz on their own, with surrounding blanks allowed. When the data set already holds such a bare time as text in a time column, AsDateTime and AsString should read it as that time too. Date and date-time fields must keep refusing it.

TTimeField::AsString formats its value as hh:mm:ss, so a stored 0.25 is shown as "06:00:00". The way back goes through TDateTimeField::convert, which sends any text to TryStrToDateTime. That parser is declared to read yyyy-MM-dd, the same with a time after it, and the ISO form with 'T'. None of these is a bare time, so the field refuses the text it has just produced. DisplayText returns AsString by default, so an edit control that writes back its own unchanged text probably runs into the same error.

The cause is that convert treats the three date kinds alike. For a date field or a date-time field that is right, because a time without a day is incomplete there. For a time field the day carries no meaning in the shown text, and demanding one makes the column awkward to fill by hand. The field already knows its kind through DataType(), so the conversion can tell the cases apart without a new override, which would need a declaration in the header.

I want the decision in one place, because both convert and AsDateTime fall back to parsing text. A file-local helper, tryStrToFieldDate, takes the field type and the text. It tries TryStrToDateTime first and, for FieldType::Time only, then tries a bare time of day. With this order, a full date-time text assigned to a time field gives the same number as today, day included, and the new path sees just the texts that used to fail.

Widening TryStrToDateTime itself would be the other obvious route, but it is a shared runtime function. Every caller, date columns included, would then start to accept "06:00:00" and get a moment on 1899-12-30, the day that number 0 stands for. That would hide input errors in places that have nothing to do with time fields, so the wider rule stays next to the fields.

For the parsing I use QTime::fromString, since the file already includes QTime for the output direction. It requires the text to match a whole format, so I try hh:mm:ss, hh:mm and hh:mm:ss.zzz in turn. It also checks the ranges: "24:00:00" and "12:60" match no format with a valid time and still end in conversionError. The hour needs two digits, just as the field writes it. Blanks around the time are trimmed inside the helper, because AsDateTime passes its text untrimmed while convert trims it first.

Take "06:00:00" assigned to a time field. Under the present lines v.isText() skips toDate, ok stays false, TryStrToDateTime refuses the text and conversionError is raised with "date and time". With the change, the time parser finds 21600000 milliseconds since midnight, divides them by 86400000 and yields 0.25. convert returns that through Variant::fromDate, and AsString shows "06:00:00" again.

The second example is "23:59:59.750", which is refused today as well. It becomes 86399750 milliseconds as a fraction of a day. AsString multiplies by the same number of milliseconds and rounds to the nearest one, so it gets 86399750 back and prints "23:59:59", because the output format has no milliseconds. As both directions depend on the length of a day in milliseconds, I give that number one name, MsPerDay, and use it in the output as well. The remainder that turns a full day into 00:00:00 keeps its value and its purpose.

Reading needs the same treatment. convert guards only values written through the field, and a data set may fill its rows by other means, so a time column can probably hold plain text. Today AsDateTime gives such a value a second chance with TryStrToDateTime alone and raises an error for "06:00:00". AsString calls toDate without looking at its ok flag, so it probably shows midnight for that text, which is worse than an error because it looks like data. AsDateTime therefore uses the new helper. AsString checks the flag and, when toDate refuses the value, tries the bare time.

In AsString I deliberately ignore a failure of that last attempt. The helper leaves its output alone when nothing matches, so d keeps whatever toDate returned and the shown text is the same as now. Raising an error there would make painting a row throw for values that are displayed today. The existing arithmetic also stays: the distance to the whole day still turns -1.25 into 0.25, only computed from d instead of two calls to toDate.

A test should write "06:00:00", "08:30" and " 23:59:59.750 " to a time field and check both AsDateTime, with a small tolerance, and AsString. It should also confirm that "00:00:00" is stored as a real midnight and does not read as Null, and that "24:00:00" still throws EDatabaseError. Assigning "06:00:00" to a date field and to a date-time field must throw as well, because that is the boundary of the new rule. One more case should give a time column a text value without going through SetValue, and then read it through both getters.

@@ -4,7 +4,8 @@
  * convert before setFieldValue stores them. A value that fails to convert throws EDatabaseError
  * before the data set is touched. The number, boolean and date getters read Null as zero or false,
  * so callers that must tell the two apart ask IsNull first. createField picks the class, and with
- * it the conversion and the text form, from the field definition.
+ * it the conversion and the text form, from the field definition. A time field also reads a bare
+ * time of day, so the text it shows can be written back to it.
  */
 #include "runtime/data/Fields.h"
 
@@ -17,6 +18,43 @@
 #include <limits>
 
 namespace kxrt {
+
+namespace {
+
+// The length of a day; a time field's text is read and written with the same number.
+constexpr int MsPerDay = 86400000;
+
+// Reads a time of day without a date as a fraction of a day; surrounding blanks are allowed.
+// Anything else fails and leaves `out` untouched.
+bool tryStrToTimeOfDay(const QString &text, double &out)
+{
+    // QTime matches the whole text against one format, so each accepted form is listed.
+    static const QString formats[] = {
+        QStringLiteral("hh:mm:ss"),
+        QStringLiteral("hh:mm"),
+        QStringLiteral("hh:mm:ss.zzz"),
+    };
+    const QString s = text.trimmed();
+    for (const QString &format : formats) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid()) {
+            out = double(t.msecsSinceStartOfDay()) / MsPerDay;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text of a date or time field. Only a time field takes a time without a date; for the
+// other kinds the day would be missing.
+bool tryStrToFieldDate(FieldType type, const QString &text, double &out)
+{
+    if (TryStrToDateTime(text, out))
+        return true;
+    return type == FieldType::Time && tryStrToTimeOfDay(text, out);
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const TFieldDef &def, int defIndex)
     : QObject(dataSet)
@@ -142,9 +180,9 @@
         return 0;
     bool ok = false;
     double d = v.toDate(&ok);
-    // A value that is no date by itself gets a second chance as text; the error is raised when
-    // both ways fail.
-    if (!ok && !TryStrToDateTime(v.toString(), d))
+    // A value that is no date by itself gets a second chance as text, which for a time field may
+    // be a bare time of day; the error is raised when both ways fail.
+    if (!ok && !tryStrToFieldDate(m_type, v.toString(), d))
         conversionError(v, "date and time");
     return d;
 }
@@ -295,11 +333,12 @@
     if (v.isNull())
         return v;
     bool ok = false;
-    // Text skips toDate and leaves ok false, so it goes to the date parser and is not taken for a
-    // bare day number. Other values reach the parser when toDate refuses them.
+    // Text skips toDate and leaves ok false, so it goes to the text parser and is not taken for a
+    // bare day number. Other values reach the parser when toDate refuses them. A time field gets
+    // "06:00:00" stored as 0.25, the time on day 0.
     double d = v.isText() ? 0 : v.toDate(&ok);
     if (!ok)
-        ok = TryStrToDateTime(v.toString().trimmed(), d);
+        ok = tryStrToFieldDate(DataType(), v.toString().trimmed(), d);
     if (!ok)
         conversionError(v, "date and time");
     return Variant::fromDate(d);
@@ -322,12 +361,18 @@
     const Variant v = Value();
     if (v.isNull() || v.isEmpty())
         return QString();
+    bool ok = false;
+    double d = v.toDate(&ok);
+    // The data set may hold a bare time as text. When that does not match either, d keeps what
+    // toDate gave, as showing a value raises no error.
+    if (!ok)
+        tryStrToTimeOfDay(v.toString(), d);
     // Takes the time of day from the distance to the whole day, so a day number before the epoch
     // works too: -1.25 gives 0.25, shown as 06:00:00.
-    const double f = std::fabs(v.toDate() - std::trunc(v.toDate()));
-    // Rounding can reach a full 86400000 ms, which is no valid time of day; the remainder turns it
+    const double f = std::fabs(d - std::trunc(d));
+    // Rounding can reach a full MsPerDay, which is no valid time of day; the remainder turns it
     // into 00:00:00.
-    return QTime::fromMSecsSinceStartOfDay(int(std::llround(f * 86400000.0)) % 86400000)
+    return QTime::fromMSecsSinceStartOfDay(int(std::llround(f * MsPerDay)) % MsPerDay)
         .toString(QStringLiteral("hh:mm:ss"));
 }
 
